When a view is fewer than five columns wide and the caret moves past its right edge, the view scrolls too far and the caret ends up left of the window. The rule that causes this is written out twice, once for text changes and once for caret moves, and the limits on the scroll position are also duplicated. Give the rule and the limits one home each and keep the caret in sight in such narrow views. ScrollTo on the current view should also update the editor's copy of the position, which it now leaves stale. Wider views must scroll exactly as before.

The scroll position of a view is decided in two places. TextChanged works out a new top and left after the text has changed, and if the view is current it adjusts them to the caret. KeepCaretVisible does the same adjustment for a caret that has moved. Both contain the same four comparisons, and both move the view right with the caret column minus visible_columns plus 5.

That plus 5 is where the fault lies. It is meant to leave four columns free to the right of the caret, so that typing on does not scroll at each character. The formula silently assumes that the view has at least five columns. With four columns or fewer, the result is larger than the caret's own column, so the first visible column lies to the right of the caret.

Take a view with visible_columns 3 and left_column 1, and a caret at column 10. The test 10 >= 1 + 3 holds, so the present lines compute 10 - 3 + 5 and get 12. The view then shows columns 12 to 14, and the caret at 10 is outside on the left. If KeepCaretVisible runs again, the first comparison finds 10 below 12 and pulls the view back to 10. So the caret is lost or found depending on how many times the rule happens to run.

The cure is to never let the new left column exceed the caret's column. I take the smaller of the caret column and the existing formula. In the example this is the smaller of 10 and 12, so the view shows 10 to 12 with the caret in its first column. A second run changes nothing, because 10 is neither below 10 nor at or beyond 13.

Wider views are unaffected. At exactly five columns the formula already gives the caret's column, and above that it gives something smaller, so the minimum always picks the old value. With 80 columns, left 1 and a caret at 81, the result is 6 before and after, and the view shows 6 to 85. A view with visible_columns 0 still skips the horizontal test, as it does today.

I could put the same minimum into both functions, and that would be the smallest possible change. But the fault exists twice precisely because the rule was copied, and the next adjustment to the margin would have to be made twice as well. So I prefer one helper, follow_caret, which takes a view and a proposed position and returns the position that follows the caret. It reads the caret from the view's owner, which is what both callers use now.

The limits are the second duplicated piece. ScrollCurrentView holds left between 1 and EDIT_MAX_LINE - visible_columns and top between 1 and the line count. TextChanged does the same but raises the line count to at least 1 first. The two versions agree for an empty text as well: with a count of 0 the minimum gives at most 0, and the outer maximum then lifts it to 1. One limit_scroll can therefore serve both without changing a result.

I keep the limits separate from the caret rule, because the callers combine them differently. TextChanged limits the position and then compares it with the proposed one. KeepCaretVisible compares the unlimited position and calls ScrollCurrentView only if the caret forced a move. If a view has been widened while it was scrolled far to the right, its left column may lie above the limit although the caret is in sight. Limiting inside follow_caret would make a mere caret move scroll such a view, which it does not do today.

The upper limit itself stays at EDIT_MAX_LINE - visible_columns. This means that a caret at the very end of a completely full line can still be just beyond the right edge. Raising the limit would change how far horizontal scrolling can reach, in wide views too, so that is a separate decision. I do not want it mixed into a change that promises unchanged positions for wider views.

The third part concerns the editor's copy of the position. ScrollCurrentView writes the copy and then calls ScrollTo, TextChanged writes both by hand, and ScrollTo alone changes only the view. ScrollTo is public in the header, so a direct call on the current view leaves the editor's top_line and left_column pointing at the old place. The comment at the top of the file warns that code which changes one must change the other, and ScrollTo breaks that rule.

I therefore want a single setter, set_scroll, which writes the view's fields and, if the view is current, the editor's too. ScrollTo and TextChanged both use it, and ScrollCurrentView no longer needs its own two assignments. A view that is not current must not touch the editor, since several views share one editor and the copy describes only the current one. The IsCurrent test inside the setter ensures this.

These helpers can be free functions in the unnamed namespace, because the fields and methods of EDIT_VIEW that they need are public. Member functions would require changes to the header for something that only this file uses. A small ScrollPos pair with a defaulted comparison lets the callers say that the position changed, instead of comparing two numbers separately. The language version allows that, since the file already uses std::erase_if.

In TextChanged the order of steps matters. Whether the view has moved must be determined before set_scroll overwrites the fields, and SetCaret must come after it, because it tests whether the caret is inside the view at the new position. The scrolled flag must also stay distinct from moved: the change can shift the top and the caret can bring it back again, in which case scrolled is true although the final position equals the old one. I keep both flags with their present meaning.

Tests should pin the narrow case by both routes, a caret move and a text change, with three visible columns and a caret at 10, and expect left_column 10 each time. A five-column view and an 80-column view should give the same positions as before. For ScrollTo, one test should check that the editor's copy follows the current view, and another that scrolling a second, non-current view leaves the copy alone. An empty text should still give a top line of 1.

@@ -3,9 +3,9 @@
  * messages on to the editor. HandleMessage finds the view of a window and turns keys, mouse and
  * scrolling into editor calls; changes to the text come back through TextChanged, which adjusts
  * the scroll position and invalidates what must be redrawn. Drawing itself waits for WM_PAINT. The
- * editor keeps a copy of the current view's scroll position and size, so code that changes one
- * must change the other. owned_views_ owns the views, while views and current_view only point to
- * them.
+ * editor keeps a copy of the current view's scroll position and size: set_scroll writes both
+ * copies of the position, and code that changes the size must write the editor's copy too.
+ * owned_views_ owns the views, while views and current_view only point to them.
  */
 #include "ui/texted/edit_view.h"
 
@@ -60,6 +60,49 @@
   return out;
 }
 
+// A scroll position: the first column and the first line that a view shows.
+struct ScrollPos {
+  std::int32_t left = 1;
+  std::int32_t top = 1;
+  bool operator==(const ScrollPos&) const = default;
+};
+
+ScrollPos scroll_of(const EDIT_VIEW& v) { return {v.left_column, v.top_line}; }
+
+// Gives the view a new position, and the editor's copy with it when the view is the current one.
+// Takes the position as given and repaints nothing.
+void set_scroll(EDIT_VIEW& v, ScrollPos p) {
+  v.left_column = static_cast<std::int16_t>(p.left);
+  v.top_line = p.top;
+  if (v.IsCurrent()) {
+    v.owner->left_column = v.left_column;
+    v.owner->top_line = v.top_line;
+  }
+}
+
+// The limit of 1 is applied last and so wins: a view wider than EDIT_MAX_LINE gives a negative
+// upper bound, and an empty text gives 0, yet both end at 1.
+ScrollPos limit_scroll(const EDIT_VIEW& v, ScrollPos p) {
+  return {std::max<std::int32_t>(1, std::min<std::int32_t>(p.left, EDIT_MAX_LINE - v.visible_columns)),
+          std::max<std::int32_t>(1, std::min(p.top, v.owner->text.LineCount()))};
+}
+
+// The position nearest to `p` that follows the editor's caret; `p` itself when the caret is in
+// sight there. The result is not limited, so callers must pass it through limit_scroll.
+ScrollPos follow_caret(const EDIT_VIEW& v, ScrollPos p) {
+  const EDIT_POS k = v.owner->caret;
+  const std::int32_t columns = v.visible_columns, lines = v.visible_lines;
+  if (k.column < p.left) p.left = k.column;
+  if (k.line < p.top) p.top = k.line;
+  // Leaves four columns to the right of the caret, so typing on does not scroll at each
+  // character: with 80 columns, a caret at 81 gives left 6 and shows 6..85. A view of fewer than
+  // five columns has no room for that and starts at the caret instead.
+  if (columns > 0 && k.column >= p.left + columns)
+    p.left = std::min<std::int32_t>(k.column, k.column - columns + 5);
+  if (lines > 0 && k.line >= p.top + lines) p.top = k.line - lines + 1;
+  return p;
+}
+
 }  // namespace
 
 void edit_cell_size(int* width, int* height) {
@@ -138,11 +181,10 @@
   if (r.right > r.left) plat::wnd_invalidate(window, &r);
 }
 
-// Takes the position as given and leaves the editor's copy alone; ScrollCurrentView limits the
-// values and updates that copy before it calls this.
+// Takes the position as given; ScrollCurrentView limits the values before it calls this. For the
+// current view the editor's copy follows.
 void EDIT_VIEW::ScrollTo(std::int32_t left, std::int32_t top) {
-  left_column = static_cast<std::int16_t>(left);
-  top_line = top;
+  set_scroll(*this, {left, top});
   plat::wnd_invalidate(window, nullptr);
   UpdateScrollBars();
 }
@@ -201,7 +243,7 @@
 
 void EDIT_VIEW::TextChanged(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
   const std::int32_t t = top_line, v = visible_lines, count = owner->text.LineCount();
-  std::int32_t first = a, last = b, top = t, left = left_column;
+  std::int32_t first = a, last = b, top = t;
   bool repaint = true;
   if (a == 0) {  // only an extra range
     repaint = false;
@@ -238,37 +280,22 @@
     first = top;
     last = top + v;
   }
-  top = std::max<std::int32_t>(1, top);
-  bool scrolled = top != t;
+  ScrollPos at{left_column, std::max<std::int32_t>(1, top)};
+  bool scrolled = at.top != t;
   if (IsCurrent()) {
-    const EDIT_POS k = owner->caret;
-    std::int32_t nt = top, nl = left;
-    if (k.column < nl) nl = k.column;
-    if (k.line < nt) nt = k.line;
-    // Leaves four columns to the right of the caret, so typing on does not scroll at each
-    // character: with 80 columns, a caret at 81 gives left 6 and shows 6..85.
-    if (visible_columns > 0 && k.column >= nl + visible_columns) nl = k.column - visible_columns + 5;
-    if (v > 0 && k.line >= nt + v) nt = k.line - v + 1;
-    nl = std::max<std::int32_t>(1, std::min<std::int32_t>(nl, EDIT_MAX_LINE - visible_columns));
-    nt = std::max<std::int32_t>(1, std::min(nt, std::max<std::int32_t>(1, count)));
-    if (nt != top || nl != left) {
-      top = nt;
-      left = nl;
-      first = top;
-      last = top + v;
+    const ScrollPos followed = limit_scroll(*this, follow_caret(*this, at));
+    if (followed != at) {
+      at = followed;
+      first = at.top;
+      last = at.top + v;
       repaint = true;
       scrolled = true;
     }
   }
-  // Must be worked out before the fields below take the new values.
-  const bool moved = top != t || left != left_column;
-  top_line = top;
-  left_column = static_cast<std::int16_t>(left);
-  if (IsCurrent()) {
-    owner->top_line = top_line;
-    owner->left_column = left_column;
-    SetCaret(owner->caret.column, owner->caret.line);
-  }
+  // Must be worked out before set_scroll gives the view its new position.
+  const bool moved = at != scroll_of(*this);
+  set_scroll(*this, at);
+  if (IsCurrent()) SetCaret(owner->caret.column, owner->caret.line);
   if (d != 0) {
     // Both ranges become one span, including the lines between them: 10..12 with the extra 3..5
     // gives 3..12. With no main range, first is 0 and the extra range is taken alone.
@@ -482,26 +509,17 @@
 void VEDITOR::ScrollCurrentView(std::int32_t top, std::int32_t left) {
   auto* v = dynamic_cast<EDIT_VIEW*>(current_view);
   if (!v) return;
-  // The limit of 1 is applied last and so wins: a view wider than EDIT_MAX_LINE gives a negative
-  // upper bound, and an empty text gives 0, yet both end at 1.
-  left = std::max<std::int32_t>(1, std::min<std::int32_t>(left, EDIT_MAX_LINE - v->visible_columns));
-  top = std::max<std::int32_t>(1, std::min(top, text.LineCount()));
-  if (top == v->top_line && left == v->left_column) return;
-  top_line = top;
-  left_column = static_cast<std::int16_t>(left);
-  v->ScrollTo(left, top);
+  const ScrollPos p = limit_scroll(*v, {left, top});
+  if (p == scroll_of(*v)) return;
+  v->ScrollTo(p.left, p.top);
 }
 
 void VEDITOR::KeepCaretVisible() {
   auto* v = dynamic_cast<EDIT_VIEW*>(current_view);
   if (!v) return;
-  std::int32_t top = v->top_line, left = v->left_column;
-  if (caret.column < left) left = caret.column;
-  if (caret.line < top) top = caret.line;
-  if (v->visible_columns > 0 && caret.column >= left + v->visible_columns)
-    left = caret.column - v->visible_columns + 5;
-  if (v->visible_lines > 0 && caret.line >= top + v->visible_lines) top = caret.line - v->visible_lines + 1;
-  if (top != v->top_line || left != v->left_column) ScrollCurrentView(top, left);
+  // Compared before any limiting, so a view that already shows the caret stays where it is.
+  const ScrollPos now = scroll_of(*v), p = follow_caret(*v, now);
+  if (p != now) ScrollCurrentView(p.top, p.left);
 }
 
 void VEDITOR::ScrollCommand(bool vertical, int request, int position) {
